After an export the FTP tab remembers settings such as the number of parallel uploads and whether to require TLS. It forgets whether SFTP was chosen, the port, and the choices to upload originals and to write keywords. Anyone with an SFTP server on its own port has to set these up again in every new session. These four should come back as the last export used them.

On export, the tab writes `PIFTPParallel`, `PIFTPRequireTLS`, `PIFTPTemporaryName` and `PIFTPResend` to the defaults, and `updatePrefs` reads such keys back. Nothing beside them stores `useSFTP`, `useOriginal`, `toIPTC` or the port. The loop that colours the boxes in `updatePrefs` lists the first three next to `requireTLS` and `resendSent`, so they belong to the same group of settings. They are simply missing from both the store and the restore.

Suppose a user exports with SFTP ticked and port 2222. Today neither value reaches the defaults, so a new tab starts with SFTP off and an empty port field, although the parallel count and the resend choice return. With the new keys the export stores "1" under `PIFTPUseSFTP` and "2222" under `PIFTPPort`, and the next `updatePrefs` ticks the box and fills in 2222. I store them at the same point as the other settings, before `defaults.synchronize()`, so one write to disk covers them all and they change only when an export is made. Storing on every click would be an alternative, but then these four would follow a different rule from their neighbours.

For the three boxes I follow `resendSent`: an absent key leaves the box alone, and only an exact "1" turns it on. The rule used for TLS, where anything but "0" means on, suits a box where a damaged value should err towards on. Here a damaged value should fall back to the ordinary state, which is off. Existing defaults files have none of the new keys, so such a user sees no difference until the next export. Restoring `useSFTP` goes through `setChecked`, which should also update the boxes that depend on SFTP through its toggled signal, so I add no separate call for that.

The port needs more care because it is free text. I store it as a number, with 0 standing for no port of its own, so an empty field and "abc" both become "0" and come back as an empty field. An out-of-range entry such as "99999" is stored as typed, but the restore accepts only 1 to 65535 and shows an empty field instead. The export in progress still uses the text the user typed, because only the stored value is converted.

A test should export with SFTP, originals and keywords on and port 2222, then create a second tab on the same defaults and check all four. It should also check that exporting again with the boxes off and the port empty clears them, that a missing key changes nothing, and that a stored port of "70000" gives an empty field. One consequence still has to be checked: a host that changes only some settings before exporting now starts from the remembered values for these four, as it already does for the resend choice.

@@ -168,6 +168,24 @@
     // leaves already-sent photos skipped.
     if (!pref.isNull())
         resendSent->setChecked(pref == "1");
+    // These three are off unless the last export had them on; a damaged value reads as off too.
+    // The boxes that depend on SFTP follow useSFTP, as after a click.
+    pref = defaults.stringForKey("PIFTPUseSFTP");
+    if (!pref.isNull())
+        useSFTP->setChecked(pref == "1");
+    pref = defaults.stringForKey("PIFTPUseOriginal");
+    if (!pref.isNull())
+        useOriginal->setChecked(pref == "1");
+    pref = defaults.stringForKey("PIFTPKeywords");
+    if (!pref.isNull())
+        toIPTC->setChecked(pref == "1");
+    pref = defaults.stringForKey("PIFTPPort");
+    // "0" stands for the protocol's own port; that, and anything that is not a port, shows as an
+    // empty field.
+    if (!pref.isNull()) {
+        const int storedPort = pref.toInt();
+        portField->setText(storedPort > 0 && storedPort <= 65535 ? QString::number(storedPort) : QString());
+    }
     photoOptions->restore(QStringLiteral("PIFTP"));
     for (NSCButton* b : {useSFTP, useOriginal, toIPTC, requireTLS, viaTemporaryName, resendSent})
         b->setTextColor(Qt::white);
@@ -305,6 +323,13 @@
     defaults.setString("PIFTPRequireTLS", requireTLS->isChecked() ? "1" : "0");
     defaults.setString("PIFTPTemporaryName", viaTemporaryName->isChecked() ? "1" : "0");
     defaults.setString("PIFTPResend", resendSent->isChecked() ? "1" : "0");
+    defaults.setString("PIFTPUseSFTP", useSFTP->isChecked() ? "1" : "0");
+    defaults.setString("PIFTPUseOriginal", useOriginal->isChecked() ? "1" : "0");
+    // Kept as ticked, also while SFTP disables the box: it counts again with FTP.
+    defaults.setString("PIFTPKeywords", toIPTC->isChecked() ? "1" : "0");
+    // Text that is not a number is stored as "0", like an empty field; this export still gets the
+    // port as typed.
+    defaults.setString("PIFTPPort", QString::number(port.trimmed().toInt()));
     const PhotoCopyOptions photo = photoOptions->options();
     photoOptions->store(QStringLiteral("PIFTP"));
     defaults.synchronize();
